Text drawn on the screen can only be a single line. When a string passed to screenDrawText contains a line break, the whole string is still set as one line, so callers must split it and position the pieces themselves. A line break, written as "\n" or "\r\n", should start a new line at the same x, one line height of the font further down. Empty lines should keep their space. Changing one line of a block should not force the others to be rendered again, and text without a line break must draw exactly as today.

screenDrawText takes the string it is given as one unit. After the check for an open screen and an empty text, it masks the colour, calls findText with the whole string, falls back to renderText on a miss, stamps the entry and draws its single image at (x, y). Nothing on that path looks inside the text, so a line break is just another character in the cache key and in the string that gets rendered.

Take screenDrawText(10, 20, "Score\nLives", 0, OpaqueWhite). Today this looks up one entry whose text is "Score\nLives" and makes one drawText call at (10, 20). The glyphs are probably set by SDL_ttf's single-line call, which gives a line break no layout meaning, so both words end up side by side with whatever the font shows for the control character between them. What the caller wants is "Score" at (10, 20) and "Lives" directly below it.

SDL_ttf does have a wrapping variant that could set the whole block into one image. I decide against it for two reasons. Its treatment of explicit line breaks with no wrap width depends on the library version, and I don't want the layout to depend on that. It would also keep the block as one cache entry, so a score that changes in one line would cause every other line to be rendered again. The cache exists so that a frame whose texts did not change renders no glyphs, and a whole-block image works against that.

So I split the text first and let each line go through the existing cache on its own. The lookup, the rendering on a miss, the stamp and the draw move into a helper, drawTextLine, and screenDrawText decides which lines there are and where they go. A line that did not change is found again whatever its neighbours do, and two identical lines in the same font and colour share one image. The key stays font slot, colour and text; the text is now always a single line.

For the distance between lines I use fontLineHeight, which fonts.h already declares as the height in pixels of one line set in the font of a slot. Callers that stack lines by hand can use the same function, so a block drawn in one call uses the same spacing as one drawn line by line with it. If that height is 18 in the example, the new code draws "Score" at (10, 20) and "Lives" at (10, 38). The function gives 0 when no font is loaded, and in that case a multi-line text draws nothing.

Text without a line break takes its own short path: it goes straight to drawTextLine with the original x and y, and never asks for the line height. The sequence of lookup, rendering, stamp and draw is the one that runs today, so positions, the count of renderings and the order of evictions stay as they are for such calls. That matters because the drawing service passes its strings straight through this function.

Splitting is a small helper, takeLine, which removes the first line from a string_view and returns it without its break. Strings from files with "\r\n" endings would otherwise leave a stray carriage return at the end of each line, so a "\r" directly before the "\n" is dropped too. A "\r" anywhere else is left alone. A break at the very end of the text leaves nothing behind it, so "Score\n" draws the same single line as "Score".

An empty line in the middle, as in "a\n\nb", must move the following line down without drawing anything. There is nothing to render for it, and asking SDL_ttf to set an empty string fails, so drawTextLine returns at once for an empty line while the loop still advances by one line height. With a height of 18 and y at 0, "a" lands at 0 and "b" at 36.

The cache holds 64 entries, so a long block can hurt: if it has more lines than that, each frame would evict lines it needs again in the next frame. Most of a long scrolling block is off the screen, so the loop stops once a line's top reaches screenPixelHeight(), and it passes over lines far enough above the screen. A glyph image may be somewhat taller than the line height, so a line above the edge is passed over only when two line heights below its top still do not reach row 0. With y at -100 and a height of 18, the tops run -100, -82, -64, -46, -28, and the first one drawn is the line at -28. More than 64 different lines visible at once would still be rendered repeatedly, and I leave the capacity as it is.

The running top is a 64-bit value, because a caller may pass a y near either end of the 32-bit range and adding line heights to it must not overflow. A line is drawn only while its top is below the screen height and at or after the original y, so converting back to 32 bits for drawText is safe.

The comment in renderText says that screenDrawText replaces the use stamp of 0 before another eviction could compare it. The stamping now happens in drawTextLine, and the guarantee has to hold between the lines of one text as well. It does, since each line is stamped before the next one is looked up, and no entry pointer is kept from one line to the next. The comments about the cache and its entries should speak of lines too.

A test should draw a two-line text and compare the frame with the same two lines drawn separately, fontLineHeight apart. It should also check that textRenderCount rises by one when only one line of an already drawn block changes to a new string. Further cases worth pinning are "\r\n" against "\n", an empty middle line, a trailing break, and a block that starts above the screen and runs past its bottom.

@@ -1,6 +1,6 @@
 // What the screen shows: screen passes (points, boxes, texts) and sprites,
 // drawn by the renderer the backend chose (currentScreen). Texts are set by
-// SDL_ttf here and kept as the renderer keeps them.
+// SDL_ttf here, line by line, and kept as the renderer keeps them.
 #include <string>
 #include <vector>
 
@@ -11,21 +11,25 @@
 
 namespace {
 
-// Checks each request, then forwards it to the current renderer. Texts go through a small cache:
-// screenDrawText looks one up, renders it on a miss, stamps it as used and draws its image.
+// Checks each request, then forwards it to the current renderer. Texts go through a small cache
+// line by line: screenDrawText splits a text at its line breaks, and drawTextLine looks a line up,
+// renders it on a miss, stamps it as used and draws its image.
 // Sprites are found by slot and handed over as records. Cached images belong to the renderer that
 // made them, so releaseScreenTexts has to run while that renderer is still open.
 constexpr Color RgbMask = 0x00FFFFFFu;
 constexpr Uint8 Opaque = 255;
 
-// Texts set into the renderer's images, most recently used kept, so a frame
-// whose texts did not change renders no glyphs.
+// Ends a line within a text; the next one starts below it at the same x.
+constexpr char LineBreak = '\n';
+
+// Lines of text set into the renderer's images, most recently used kept, so a
+// frame whose texts did not change renders no glyphs.
 constexpr std::size_t TextCacheCapacity = 64;
 
 struct CachedText {
     std::int32_t fontSlot = 0;
     Color color = 0;  // red, green, blue only
-    std::string text;
+    std::string text;  // one line, without its line break
     void* image = nullptr;  // the renderer's
     int width = 0;
     int height = 0;
@@ -87,10 +91,37 @@
             if (screen.texts[i].lastUse < screen.texts[leastRecent].lastUse) leastRecent = i;
         dropText(leastRecent);
     }
-    // The use stamp of 0 is replaced by screenDrawText at once, before another eviction could
-    // compare it.
+    // The use stamp of 0 is replaced by drawTextLine at once, before another eviction (the next
+    // line of the same text may cause one) could compare it.
     screen.texts.push_back(CachedText{fontSlot, color, terminated, image, width, height, 0});
     return &screen.texts.back();
+}
+
+// Takes the first line off `rest` and returns it without its line break. A carriage return right
+// before the break belongs to the break, so "a\r\nb" gives "a" and then "b".
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t lineEnd = rest.find(LineBreak);
+    std::string_view line = rest.substr(0, lineEnd);
+    if (lineEnd == std::string_view::npos) {
+        rest = std::string_view{};
+        return line;
+    }
+    rest.remove_prefix(lineEnd + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// One line with its top-left at (x, y); `ink` is red, green and blue only.
+void drawTextLine(std::int32_t x, std::int32_t y, std::string_view line, std::int32_t fontSlot, Color ink)
+{
+    // An empty line only takes up space, and SDL_ttf sets no empty text.
+    if (line.empty()) return;
+    CachedText* entry = findText(fontSlot, line, ink);
+    if (entry == nullptr) entry = renderText(fontSlot, line, ink);
+    if (entry == nullptr) return;
+    entry->lastUse = ++screen.useClock;
+    renderer().drawText(entry->image, x, y, entry->width, entry->height);
 }
 
 }  // namespace
@@ -114,11 +145,22 @@
     if (!screenOpen() || text.empty()) return;
     // Alpha is dropped from the key, so 0x80102030 and 0xFF102030 share one entry.
     const Color ink = color & RgbMask;
-    CachedText* entry = findText(fontSlot, text, ink);
-    if (entry == nullptr) entry = renderText(fontSlot, text, ink);
-    if (entry == nullptr) return;
-    entry->lastUse = ++screen.useClock;
-    renderer().drawText(entry->image, x, y, entry->width, entry->height);
+    if (text.find(LineBreak) == std::string_view::npos) {
+        drawTextLine(x, y, text, fontSlot, ink);
+        return;
+    }
+
+    // 64 bits, so that no y a caller passes can overflow on the way down.
+    const std::int64_t lineHeight = fontLineHeight(fontSlot);
+    if (lineHeight <= 0) return;
+    std::int64_t top = y;
+    // Lines off the screen are not set, so a long text does not push its own visible lines out of
+    // the cache. An image may be a little taller than the line height, hence the second line
+    // height allowed above the screen.
+    for (std::string_view rest = text; !rest.empty() && top < screenPixelHeight(); top += lineHeight) {
+        const std::string_view line = takeLine(rest);
+        if (top + 2 * lineHeight > 0) drawTextLine(x, static_cast<std::int32_t>(top), line, fontSlot, ink);
+    }
 }
 
 void forgetTextsOfFont(std::int32_t slot)
